The modem factory keeps the built-in types twice: once in a constant table and once in a changeable copy that registrations overwrite. Taking a registration away therefore has to repair the copy from the constant table, and nothing in the copy tells a built-in type from a registered one. Please restructure the factory so that the built-in types exist once and are not altered by a registration, and so that removing a registration needs no restoring. Callers must notice no difference: a registration still goes before the built-in type of its ID, and an unknown ID still gives no modem.

The factory holds two maps. BuiltInTypes returns a constant one, and FactoryTable starts as a full copy of it. Both RegisterModemType and CreateModemOfType work on the copy, and only a removal in RegisterModemType also reads the constant table. A registration for an ID that is built in overwrites that entry of the copy, so at that moment the only remaining record of the built-in maker is the constant table.

That is why the removal path in RegisterModemType is longer than the registration path. With an empty maker it looks the ID up in BuiltInTypes, writes the found maker back into the copy, or erases the entry when there is no built-in one. The result is correct today, but the rule that a registration only covers a built-in type for a while is spread over a copy made at first use and a repair made at removal. Any further operation on the copy would have to respect the same rule by hand, and someone reading the copy cannot tell which entries were registered.

The simpler model is two separate sets with an order between them. I keep BuiltInTypes exactly as it is and replace the copy with RegisteredTypes, a map that starts empty and holds registrations only. RegisterModemType then either stores the maker or erases the ID. The precedence moves to the place where it matters: CreateModemOfType asks for the registered maker first and turns to the built-in table when that maker is empty.

I considered keeping the single changeable table and moving the restore step into a helper. That would shorten RegisterModemType but leave the duplicate entries and the repair in place, so it hides the awkwardness without removing it. Storing a "registered" mark beside each maker would have the same fault, because an overwritten built-in maker would still need to be fetched back. Keeping only the registrations makes the restore step unnecessary, since the built-in entry is never overwritten.

Take ID 10, MODEM_TYPE_GTX, which is built in. Under the present code, registering a scripted maker replaces entry 10 in the copy, and RegisterModemType(10, nullptr) finds the built-in maker and assigns it back, after which CreateModemOfType(10, ...) builds a CModemGtx with version "1.0". Under the new code the registration puts 10 into RegisteredTypes, creation uses the scripted maker, and the removal erases 10 from that map. The next creation finds no registered maker, takes the built-in one and builds the same CModemGtx. For ID 45, which the modem tests expect to give nullptr, the present lookup misses in the one table, and the new lookup misses in both, so the maker stays empty and the result is nullptr either way.

The locking needs some care. FactoryLock has to guard the registrations, because they can change while another thread creates a modem. The built-in table is constant and is initialised as a function-local static, which the language makes safe between threads, so reading it needs no lock. RegisteredMaker returns a copy of the maker taken under the lock, so the maker itself still runs after the lock is released, as it does now. A maker that uses the factory itself therefore still cannot block on this lock. If a registration arrives between the two lookups, the caller gets the built-in type, which is the same answer as if the creation had run just before the registration.

The other edge cases follow from the map operations. Removing an ID that was never registered erases nothing, and a built-in type of that ID stays available. Registering the same ID twice keeps the later maker, and one removal takes it away, which matches the present behaviour. The signatures of both public functions stay as they are, so the manager's registration of MODEM_TYPE_PLAIN_SERIAL and the tests' scripted types need no change. The comments at the top and above BuiltInTypes do have to change, because they describe one table and a replaced entry.

A test should pin down the sequence on a built-in ID: register a scripted maker for 10, check that creation uses it, remove it, and check that a CModemGtx comes back. It should also remove a registration for an ID without a built-in type and expect nullptr afterwards, and call the removal for 10 with nothing registered and expect the GTX modem still to be created.

@@ -1,6 +1,7 @@
-// The factory of the modem types: one table keyed by ModemTypeID. The AT-command types and the GTX
+// The factory of the modem types, keyed by ModemTypeID. The AT-command types and the GTX
 // transmitters are built in; the manager adds its own types (and a test its scripted ones) with
-// RegisterModemType.
+// RegisterModemType. The two are kept apart: a registered type goes before the built-in type of
+// the same ID and leaves it untouched.
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,8 @@
     return lock;
 }
 
-// The types built in; a registration replaces one until it is removed again.
+// The types built in. The table never changes, so it is read without the factory lock; a
+// registration only hides the entry of its ID until it is removed again.
 const std::map<LONG, ModemMaker>& BuiltInTypes() {
     static const std::map<LONG, ModemMaker> table = {
         {MODEM_TYPE_GTX, [](HANDLE hErrorLog) -> CModemComPort* { return new CModemGtx("1.0", hErrorLog); }},
@@ -40,9 +42,24 @@
     return table;
 }
 
-std::map<LONG, ModemMaker>& FactoryTable() {
-    static std::map<LONG, ModemMaker> table = BuiltInTypes();
+// The types added with RegisterModemType, and only those (factory lock held by the caller).
+std::map<LONG, ModemMaker>& RegisteredTypes() {
+    static std::map<LONG, ModemMaker> table;
     return table;
+}
+
+// The table's maker of the type; empty when the table has none.
+ModemMaker FindMaker(const std::map<LONG, ModemMaker>& table, LONG lModemTypeID) {
+    auto it = table.find(lModemTypeID);
+    if (it == table.end()) return ModemMaker();
+    return it->second;
+}
+
+// A copy of the registered maker of the type, taken under the factory lock; empty when none is
+// registered.
+ModemMaker RegisteredMaker(LONG lModemTypeID) {
+    std::lock_guard<std::mutex> guard(FactoryLock());
+    return FindMaker(RegisteredTypes(), lModemTypeID);
 }
 
 }  // namespace
@@ -50,24 +67,16 @@
 void RegisterModemType(LONG lModemTypeID, ModemMaker maker) {
     std::lock_guard<std::mutex> guard(FactoryLock());
     if (maker) {
-        FactoryTable()[lModemTypeID] = std::move(maker);
+        RegisteredTypes()[lModemTypeID] = std::move(maker);
     } else {
-        // Removing a registration brings back the built-in type of that ID, if there is one.
-        auto builtIn = BuiltInTypes().find(lModemTypeID);
-        if (builtIn != BuiltInTypes().end()) {
-            FactoryTable()[lModemTypeID] = builtIn->second;
-        } else {
-            FactoryTable().erase(lModemTypeID);
-        }
+        // The built-in type of that ID, if there is one, is no longer hidden.
+        RegisteredTypes().erase(lModemTypeID);
     }
 }
 
 CModemComPort* CreateModemOfType(LONG lModemTypeID, HANDLE hErrorLog) {
-    ModemMaker maker;
-    {
-        std::lock_guard<std::mutex> guard(FactoryLock());
-        auto it = FactoryTable().find(lModemTypeID);
-        if (it != FactoryTable().end()) maker = it->second;
-    }
+    // The maker runs without the factory lock.
+    ModemMaker maker = RegisteredMaker(lModemTypeID);
+    if (!maker) maker = FindMaker(BuiltInTypes(), lModemTypeID);
     return maker ? maker(hErrorLog) : nullptr;
 }
